Describe prints the answers to several standard RDM parameters only as hexadecimal bytes: STATUS_MESSAGES, PARAMETER_DESCRIPTION, DMX_PERSONALITY, DMX_PERSONALITY_DESCRIPTION, SLOT_DESCRIPTION, SENSOR_DEFINITION, SENSOR_VALUE and SELF_TEST_DESCRIPTION. Anyone checking a fixture's sensors or personalities has to split the fields by hand, including signed values and unit codes. Acknowledged answers to these parameters should get a readable decoded line below the hexadecimal bytes, as DEVICE_INFO already does. Sensor types, units, prefixes and status types should appear as words, and unknown codes should stay visible as hexadecimal. Data of an impossible length should still show only its bytes.

The console already knows all eight of these parameters by name, but their rows in the Parameters table carry Form::Raw. The comment above Form says what that means: there is no decoder, so the data appears only as hexadecimal. The cause is therefore a set of missing forms, and neither the framing nor the parsing of answers is involved.

These are also the answers where reading by hand is hardest. A SENSOR_VALUE answer has a sensor number followed by four signed 16-bit values. A SENSOR_DEFINITION answer adds codes for type, unit and prefix before its label. DMX_PERSONALITY is simpler, yet the user still has to know which of its two bytes is the current personality and which is the count.

Take SENSOR_VALUE with the data 00 FF F6 FF E7 00 50 00 00. Today the form is Raw, so nothing follows the bytes, and the user has to see that FF F6 is minus ten. With a form of its own, the same data gives "sensor 0, present -10, lowest -25, highest 80, recorded 0". The bytes themselves still need to be printed, because they are what one compares with a line capture.

I add one enumerator to Form per layout and let Decoded switch on it, since that is how DeviceInfo and PidList already work. The alternative is a small layout language in the Parameters table, with field widths and labels, interpreted by a loop. That would make sense with many more parameters, but here it needs escapes for signed fields, code names, trailing text and repeated records. Eight explicit cases are easier to check against the field order of each answer.

Signed values need a helper, because BigEndian returns uint32_t, and 0xFFF6 printed from it reads as 65526. SignedWord reads two bytes through BigEndian and subtracts 0x10000 when the value is 0x8000 or more. I prefer that arithmetic to a cast to int16_t, because its result does not depend on how the compiler treats an out-of-range conversion. The boundary is exact: 7F FF gives 32767 and 80 00 gives -32768.

Five of the layouts end in a label: the personality, slot, self test, sensor and parameter descriptions. The present Text case quotes the whole data inline, and repeating that expression with different offsets would invite mistakes. Quoted therefore takes a starting offset, and the Text case calls it with 0, which gives the same string as before. If the label is missing, the offset equals the size and the result is a pair of empty quotes. That is honest, since the fixed fields are still worth showing.

The codes go into Name tables next to NackReasons, and NameOf looks them up. NameOf returns hexadecimal for a code that its table lacks, so a manufacturer-specific sensor type such as 0x80 shows as "0x80" without any extra handling. I use ordinary words such as "temperature" and "volt DC" here, because the result belongs to a sentence-like line in the manner of the DEVICE_INFO one.

Unit and prefix are two separate bytes, but a reader wants one phrase. UnitText joins them and leaves the prefix out when its code is 0, so code 0x02 alone gives "volt DC" and with prefix 0x03 it gives "milli volt DC". I do not scale the numbers by the prefix. Scaling would need fractions and rounding, and the printed values would no longer match the bytes above them. SENSOR_DEFINITION and PARAMETER_DESCRIPTION both use the helper.

A full definition shows how the pieces meet. The data 01 00 01 01 FE 70 05 DC 00 00 03 20 03 followed by the letters PSU stays plain bytes today. It then reads as sensor 1, type temperature, unit deci degree Celsius, range -400 to 1500, normal 0 to 800. The byte 03 has both low bits set, so recording and the lowest and highest values are reported as supported, and the quoted label "PSU" ends the line. SENSOR_VALUE carries no unit, and its line cannot name one, because no answer is remembered for the next.

Length checks have to come before any indexing. The two-byte DMX_PERSONALITY and the nine-byte SENSOR_VALUE require their exact size, as the present fixed forms do. The layouts that end in a label require at least their fixed part, which is 1 byte for a self test, 2 for a slot, 3 for a personality, 13 for a sensor definition and 20 for a parameter description. A shorter answer returns an empty string, which already means that there is nothing to add to the bytes. The comment above Decoded speaks only of fixed-size forms, so it has to mention the other rules too.

STATUS_MESSAGES is a sequence of nine-byte records. An answer whose size is not a multiple of nine gets no decoding, because a leftover piece suggests that the records may not be where I expect them. This is stricter than PidList, which ignores an odd last byte, but there a stray byte cannot shift the fields of a whole record. I join the records with a semicolon on one line, because the header describes the decoded data as a second line and I want that to stay true.

For PARAMETER_DESCRIPTION, the minimum, maximum and default are four bytes each, and their meaning depends on the data type that the same answer declares. Manufacturers may also use types of their own. I print these three fields as eight hexadecimal digits, which is correct for any type, and put the data type's name earlier on the line. The fixed texts and table words stay well inside the 256-byte buffer, and the label is appended as a std::string, so it never competes for that space.

QUEUED_MESSAGE and CLEAR_STATUS_ID stay Raw. A queued message is answered with the parameter that was queued, so its own row has no layout to describe, and clearing the status returns no data. No declaration changes either, so dmxsend, which prints the result of Describe as one string, simply shows one more line for these answers.

A test should go through Describe with a Response filled in by hand. It should pin the negative sensor values above, a definition with an unknown type code, and a label that is empty. It should also pin two status records in one answer, plus a size one byte short of each fixed part, where only the hexadecimal line may appear. One DEVICE_LABEL answer is worth adding, because the Text case now runs through the shared helper.

@@ -18,7 +18,11 @@
 
 // How an acknowledged answer's data is read. Raw has no decoder, so such data appears only as the
 // hexadecimal bytes Describe prints anyway.
-enum class Form { Raw, Text, Byte, Word, Long, DeviceInfo, PidList };
+enum class Form {
+    Raw, Text, Byte, Word, Long, DeviceInfo, PidList,
+    Personality, PersonalityDescription, SlotDescription, SelfTestDescription,
+    SensorDefinition, SensorValue, StatusMessages, ParameterDescription
+};
 
 struct Parameter {
     uint16_t pid;
@@ -32,23 +36,23 @@
     {0x0002, "DISC_MUTE", Form::Word},
     {0x0003, "DISC_UN_MUTE", Form::Word},
     {0x0020, "QUEUED_MESSAGE", Form::Raw},
-    {0x0030, "STATUS_MESSAGES", Form::Raw},
+    {0x0030, "STATUS_MESSAGES", Form::StatusMessages},
     {0x0031, "STATUS_ID_DESCRIPTION", Form::Text},
     {0x0032, "CLEAR_STATUS_ID", Form::Raw},
     {0x0050, "SUPPORTED_PARAMETERS", Form::PidList},
-    {0x0051, "PARAMETER_DESCRIPTION", Form::Raw},
+    {0x0051, "PARAMETER_DESCRIPTION", Form::ParameterDescription},
     {0x0060, "DEVICE_INFO", Form::DeviceInfo},
     {0x0080, "DEVICE_MODEL_DESCRIPTION", Form::Text},
     {0x0081, "MANUFACTURER_LABEL", Form::Text},
     {0x0082, "DEVICE_LABEL", Form::Text},
     {0x0090, "FACTORY_DEFAULTS", Form::Byte},
     {0x00C0, "SOFTWARE_VERSION_LABEL", Form::Text},
-    {0x00E0, "DMX_PERSONALITY", Form::Raw},
-    {0x00E1, "DMX_PERSONALITY_DESCRIPTION", Form::Raw},
+    {0x00E0, "DMX_PERSONALITY", Form::Personality},
+    {0x00E1, "DMX_PERSONALITY_DESCRIPTION", Form::PersonalityDescription},
     {0x00F0, "DMX_START_ADDRESS", Form::Word},
-    {0x0121, "SLOT_DESCRIPTION", Form::Raw},
-    {0x0200, "SENSOR_DEFINITION", Form::Raw},
-    {0x0201, "SENSOR_VALUE", Form::Raw},
+    {0x0121, "SLOT_DESCRIPTION", Form::SlotDescription},
+    {0x0200, "SENSOR_DEFINITION", Form::SensorDefinition},
+    {0x0201, "SENSOR_VALUE", Form::SensorValue},
     {0x0400, "DEVICE_HOURS", Form::Long},
     {0x0401, "LAMP_HOURS", Form::Long},
     {0x0402, "LAMP_STRIKES", Form::Long},
@@ -62,7 +66,7 @@
     {0x1000, "IDENTIFY_DEVICE", Form::Byte},
     {0x1001, "RESET_DEVICE", Form::Byte},
     {0x1020, "PERFORM_SELF_TEST", Form::Byte},
-    {0x1021, "SELF_TEST_DESCRIPTION", Form::Raw},
+    {0x1021, "SELF_TEST_DESCRIPTION", Form::SelfTestDescription},
 };
 
 struct Name {
@@ -85,6 +89,80 @@
                                 {0x0008, "NR_PACKET_SIZE_UNSUPPORTED"},
                                 {0x0009, "NR_SUB_DEVICE_OUT_OF_RANGE"},
                                 {0x000A, "NR_PROXY_BUFFER_FULL"}};
+constexpr Name SensorTypes[] = {{0x00, "temperature"},
+                                {0x01, "voltage"},
+                                {0x02, "current"},
+                                {0x03, "frequency"},
+                                {0x04, "resistance"},
+                                {0x05, "power"},
+                                {0x06, "mass"},
+                                {0x07, "length"},
+                                {0x08, "area"},
+                                {0x09, "volume"},
+                                {0x0A, "density"},
+                                {0x0B, "velocity"},
+                                {0x0C, "acceleration"},
+                                {0x0D, "force"},
+                                {0x0E, "energy"},
+                                {0x0F, "pressure"},
+                                {0x10, "time"},
+                                {0x11, "angle"},
+                                {0x12, "position X"},
+                                {0x13, "position Y"},
+                                {0x14, "position Z"},
+                                {0x15, "angular velocity"},
+                                {0x16, "luminous intensity"},
+                                {0x17, "luminous flux"},
+                                {0x18, "illuminance"},
+                                {0x19, "chrominance red"},
+                                {0x1A, "chrominance green"},
+                                {0x1B, "chrominance blue"},
+                                {0x1C, "contacts"},
+                                {0x1D, "memory"},
+                                {0x1E, "items"},
+                                {0x1F, "humidity"},
+                                {0x20, "16-bit counter"},
+                                {0x7F, "other"}};
+constexpr Name Units[] = {{0x00, "none"},
+                          {0x01, "degree Celsius"},
+                          {0x02, "volt DC"},
+                          {0x03, "volt AC peak"},
+                          {0x04, "volt AC RMS"},
+                          {0x05, "ampere DC"},
+                          {0x06, "ampere AC peak"},
+                          {0x07, "ampere AC RMS"},
+                          {0x08, "hertz"},
+                          {0x09, "ohm"},
+                          {0x0A, "watt"},
+                          {0x0B, "kilogram"},
+                          {0x0C, "metre"},
+                          {0x0D, "square metre"},
+                          {0x0E, "cubic metre"},
+                          {0x0F, "kilogram per cubic metre"},
+                          {0x10, "metre per second"},
+                          {0x11, "metre per second squared"},
+                          {0x12, "newton"},
+                          {0x13, "joule"},
+                          {0x14, "pascal"},
+                          {0x15, "second"},
+                          {0x16, "degree"},
+                          {0x17, "steradian"},
+                          {0x18, "candela"},
+                          {0x19, "lumen"},
+                          {0x1A, "lux"},
+                          {0x1B, "IRE"},
+                          {0x1C, "byte"}};
+// Code 0 stands for no prefix and is left to UnitText.
+constexpr Name Prefixes[] = {{0x01, "deci"},  {0x02, "centi"}, {0x03, "milli"}, {0x04, "micro"}, {0x05, "nano"},
+                             {0x06, "pico"},  {0x07, "femto"}, {0x08, "atto"},  {0x09, "zepto"}, {0x0A, "yocto"},
+                             {0x11, "deca"},  {0x12, "hecto"}, {0x13, "kilo"},  {0x14, "mega"},  {0x15, "giga"},
+                             {0x16, "tera"},  {0x17, "peta"},  {0x18, "exa"},   {0x19, "zetta"}, {0x1A, "yotta"}};
+constexpr Name StatusTypes[] = {{0x02, "advisory"},         {0x03, "warning"},         {0x04, "error"},
+                                {0x12, "advisory cleared"}, {0x13, "warning cleared"}, {0x14, "error cleared"}};
+constexpr Name DataTypes[] = {{0x00, "not defined"},   {0x01, "bit field"},      {0x02, "ASCII"},
+                              {0x03, "unsigned byte"}, {0x04, "signed byte"},    {0x05, "unsigned word"},
+                              {0x06, "signed word"},   {0x07, "unsigned dword"}, {0x08, "signed dword"}};
+constexpr Name Accesses[] = {{0x01, "GET"}, {0x02, "SET"}, {0x03, "GET and SET"}};
 
 // The array reference lets the compiler deduce the table's length. A code that is not in the table
 // comes back as hexadecimal, so an unknown value still shows in the output.
@@ -118,6 +196,26 @@
     return value;
 }
 
+// Two bytes in two's complement: FF F6 gives -10. The caller checks the bounds, as for BigEndian.
+int SignedWord(const Bytes& b, size_t at)
+{
+    const int value = static_cast<int>(BigEndian(b, at, 2));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The bytes from at to the end as quoted text; at may equal the size, which gives empty quotes.
+std::string Quoted(const Bytes& b, Bytes::difference_type at)
+{
+    return "\"" + std::string(b.begin() + at, b.end()) + "\"";
+}
+
+// The prefix is only named, so the numbers beside it stay the ones that were sent.
+std::string UnitText(uint8_t unit, uint8_t prefix)
+{
+    if (prefix == 0) return NameOf(Units, unit);
+    return NameOf(Prefixes, prefix) + " " + NameOf(Units, unit);
+}
+
 // Appends the low 48 bits, highest byte first; anything above them is dropped.
 void PutUid(Bytes& b, uint64_t uid)
 {
@@ -126,11 +224,13 @@
 
 // An empty result means there is nothing to add to the hexadecimal bytes. Fixed-size forms give it
 // when the length differs, so a DISC_MUTE answer longer than its two-byte word shows no number.
+// Forms that end in a label give it when the part before the label is incomplete, and status
+// messages when the data is not made of whole records.
 std::string Decoded(Form form, const Bytes& d)
 {
     char text[256];
     switch (form) {
-    case Form::Text: return "\"" + std::string(d.begin(), d.end()) + "\"";
+    case Form::Text: return Quoted(d, 0);
     case Form::Byte:
         if (d.size() != 1) return "";
         return std::to_string(d[0]);
@@ -149,6 +249,57 @@
                       d[0], d[1], BigEndian(d, 2, 2), BigEndian(d, 4, 2), BigEndian(d, 6, 4), BigEndian(d, 10, 2),
                       d[12], d[13], BigEndian(d, 14, 2), BigEndian(d, 16, 2), d[18]);
         return text;
+    case Form::Personality:
+        if (d.size() != 2) return "";
+        std::snprintf(text, sizeof text, "personality %u of %u", d[0], d[1]);
+        return text;
+    case Form::PersonalityDescription:
+        if (d.size() < 3) return "";
+        std::snprintf(text, sizeof text, "personality %u, footprint %u, ", d[0], BigEndian(d, 1, 2));
+        return text + Quoted(d, 3);
+    case Form::SlotDescription:
+        if (d.size() < 2) return "";
+        return "slot " + std::to_string(BigEndian(d, 0, 2)) + ", " + Quoted(d, 2);
+    case Form::SelfTestDescription:
+        if (d.empty()) return "";
+        return "self test " + std::to_string(d[0]) + ", " + Quoted(d, 1);
+    case Form::SensorDefinition:
+        if (d.size() < 13) return "";
+        // In d[12], bit 0 stands for the recorded value and bit 1 for the lowest and highest ones.
+        std::snprintf(text, sizeof text,
+                      "sensor %u, type %s, unit %s, range %d to %d, normal %d to %d, recording %s, "
+                      "lowest and highest %s, ",
+                      d[0], NameOf(SensorTypes, d[1]).c_str(), UnitText(d[2], d[3]).c_str(), SignedWord(d, 4),
+                      SignedWord(d, 6), SignedWord(d, 8), SignedWord(d, 10),
+                      (d[12] & 0x01) != 0 ? "supported" : "unsupported",
+                      (d[12] & 0x02) != 0 ? "supported" : "unsupported");
+        return text + Quoted(d, 13);
+    case Form::SensorValue:
+        if (d.size() != 9) return "";
+        std::snprintf(text, sizeof text, "sensor %u, present %d, lowest %d, highest %d, recorded %d", d[0],
+                      SignedWord(d, 1), SignedWord(d, 3), SignedWord(d, 5), SignedWord(d, 7));
+        return text;
+    case Form::StatusMessages: {
+        // Each record has nine bytes; all of them go on one line.
+        if (d.size() % 9 != 0) return "";
+        std::string list;
+        for (size_t i = 0; i < d.size(); i += 9) {
+            std::snprintf(text, sizeof text, "%ssub-device %u, %s, message 0x%04X, values %d and %d",
+                          list.empty() ? "" : "; ", BigEndian(d, i, 2), NameOf(StatusTypes, d[i + 2]).c_str(),
+                          BigEndian(d, i + 3, 2), SignedWord(d, i + 5), SignedWord(d, i + 7));
+            list += text;
+        }
+        return list;
+    }
+    case Form::ParameterDescription:
+        if (d.size() < 20) return "";
+        // The data type decides how the three limits read, so they stay hexadecimal.
+        std::snprintf(text, sizeof text,
+                      "parameter 0x%04X, size %u, data type %s, access %s, type 0x%02X, unit %s, "
+                      "minimum 0x%08X, maximum 0x%08X, default 0x%08X, ",
+                      BigEndian(d, 0, 2), d[2], NameOf(DataTypes, d[3]).c_str(), NameOf(Accesses, d[4]).c_str(), d[5],
+                      UnitText(d[6], d[7]).c_str(), BigEndian(d, 8, 4), BigEndian(d, 12, 4), BigEndian(d, 16, 4));
+        return text + Quoted(d, 20);
     case Form::PidList: {
         std::string list;
         // Steps over whole pairs only, so an odd last byte is ignored and never read past.
